The embedded machine tests make echoes slow or surround them with chatter, but they stop after the first spoiled echo. A fault that never wore off would therefore pass both tests. Cover a single suppressed echo and a single echo with one wrong byte as well, and check for each of these four faults that the following sequence is answered normally. Retry behaviour depends on that recovery.

The faults in MachineFaults are counters: `silent`, `slow`, `wrong` and `chatter` each say how many of the next echoes are spoiled. The slow test sets `slow` to 1 with `delay_ms` 250, sends one sequence, finds nothing at 250 ms, takes the echo one millisecond later and ends there. The chatter test also ends after its first `take()`. Neither test distinguishes "the next one" from "every one from now on", because neither sends a second sequence.

This matters because a program that sends a sequence again when no proper echo arrives needs a machine that fails once and then behaves. If the counter were not used up, such a retry would fail for a reason that lies in the simulation. A suppressed echo and an altered echo are the faults most likely to lead to a retry, so I want both of them exercised through the service too, next to the slow and chatter cases.

For the existing tests, the smallest useful extension is to send the same sequence again on the same machine. In the slow test, the second echo has to be there after 1 ms. If the delay still applied, it would be due 251 ms after the second send, `take()` would return an empty Bytes, and the comparison with `echo` would fail. Today the same defect goes unnoticed, since the test only sees the first echo at 251 ms. In the chatter test, the second answer has to be exactly B0 07 05, whereas lasting chatter would again give the eleven bytes that start with F8 91 3C 64. I prefer this to separate recovery tests, because those would have to repeat the whole spoiled echo before reaching the interesting part.

The silent case sends one sequence, waits 10 ms and expects no bytes. It also checks that `table()` equals `mapped`, because the fault is documented as suppressing the echo and not the mapping. Without that check, a machine that ignored the sequence altogether would look the same. The second sequence then has to produce `echo` after 1 ms. The mapping for part 5 is simply set again to the same value, so it does not disturb the result.

For the altered echo I choose `wrong_byte` 3. The header gives its range as 1 to 3, so this means index 2 of the message, and an off-by-one error in the position would show up. The header does not say what the byte becomes, so the test should not fix a value. It asserts that three bytes arrive, that B0 and 07 are intact, and that the last byte is not 05. The length has to be an ASSERT, because the following checks index into the result. The table must still equal `mapped`, which shows that only the answer is spoiled, and the next echo has to be B0 07 05 again.

@@ -87,6 +87,24 @@
     EXPECT_EQ(take(), Bytes{});
     service_.advance(milliseconds(1));
     EXPECT_EQ(take(), echo);
+    // Only one echo was to be slow, so the next one takes the usual 1 ms.
+    ASSERT_EQ(send(machine, sequence(0xB0, 0x07, 0x05)), 0);
+    service_.advance(milliseconds(1));
+    EXPECT_EQ(take(), echo);
+}
+
+// The machine takes the mapping but keeps quiet about it once. The same sequence sent again is
+// echoed as usual.
+TEST_F(EmbeddedMachineTest, SuppressesOneEchoAndAnswersTheNext) {
+    EmbeddedMachine machine(service_, code, {.silent = 1});
+    connect();
+    ASSERT_EQ(send(machine, sequence(0xB0, 0x07, 0x05)), 0);
+    service_.advance(milliseconds(10));
+    EXPECT_EQ(take(), Bytes{});
+    EXPECT_EQ(machine.table(), mapped);
+    ASSERT_EQ(send(machine, sequence(0xB0, 0x07, 0x05)), 0);
+    service_.advance(milliseconds(1));
+    EXPECT_EQ(take(), echo);
 }
 
 // All five chatter replies are due at 1 ms and arrive flattened into one run: a clock, a note on
@@ -97,6 +115,28 @@
     ASSERT_EQ(send(machine, sequence(0xB0, 0x07, 0x05)), 0);
     service_.advance(milliseconds(1));
     EXPECT_EQ(take(), (Bytes{0xF8, 0x91, 0x3C, 0x64, 0xB0, 0x07, 0x05, 0xF8, 0x81, 0x3C, 0x00}));
+    // Only one echo was to have chatter around it, so the next one comes alone.
+    ASSERT_EQ(send(machine, sequence(0xB0, 0x07, 0x05)), 0);
+    service_.advance(milliseconds(1));
+    EXPECT_EQ(take(), echo);
+}
+
+// `wrong_byte` counts from 1, so 3 is the last byte. Only the echo is spoiled, not the table, and
+// the next echo is right again.
+TEST_F(EmbeddedMachineTest, ChangesOneByteOfOneEcho) {
+    EmbeddedMachine machine(service_, code, {.wrong = 1, .wrong_byte = 3});
+    connect();
+    ASSERT_EQ(send(machine, sequence(0xB0, 0x07, 0x05)), 0);
+    service_.advance(milliseconds(1));
+    const Bytes spoiled = take();
+    ASSERT_EQ(spoiled.size(), echo.size());
+    EXPECT_EQ(spoiled[0], echo[0]);
+    EXPECT_EQ(spoiled[1], echo[1]);
+    EXPECT_NE(spoiled[2], echo[2]);
+    EXPECT_EQ(machine.table(), mapped);
+    ASSERT_EQ(send(machine, sequence(0xB0, 0x07, 0x05)), 0);
+    service_.advance(milliseconds(1));
+    EXPECT_EQ(take(), echo);
 }
 
 // `play` looks the part up in the table given at construction. Part 6 has no mapping and yields
